Some StdFileSystem operations misreport what is on disk. RemoveFile and RemoveFolder return true for a path that cannot be examined, and false for an entry that something else deletes just before they do. WriteFileReplacing ignores an error from closing the file, and when it fails it can delete an empty folder that happens to have the temporary name. CopyToNewFile can delete a file that another program has just created at the target. Results should match the disk, a failure should leave such foreign entries alone, and an unexaminable target should refuse a copy or folder rename. Callers act on these answers.

Most of the operations that change the disk depend on knowing what stands at a path, and each of those works that out for itself. RemoveFile, RemoveFolder, CopyToNewFile and RenameFolder call fs::symlink_status with an error_code and pass the result to fs::exists. None of them looks at the error code from that call. This is where the most misleading answer comes from.

When symlink_status finds nothing, it returns the type not_found. When it fails for another reason, such as a parent folder that may not be searched, it normally returns the type none. fs::exists on a file_status is false for both types, so "nothing is there" and "I could not look" become the same answer. RemoveFile and RemoveFolder then take the line that returns true, because a path with nothing at it counts as removed.

Take RemoveFile on "locked/a.txt", where the process may not search the folder "locked" and a.txt exists. Today the status type is none, fs::exists gives false, and the method returns true while the file is still on disk. The FileSystem interface promises false when the file is still there afterwards, so this breaks the contract. With the new code the lookup is recognised as failed and the method returns false.

The removals also err in the other direction. Both end by returning the result of fs::remove, which says whether that call did the deleting. If another process deletes the entry between the status lookup and the remove, fs::remove returns false without setting an error. The method then reports failure although the entry is gone, which is what the caller wanted. The error code answers the right question, so success should depend on that.

I want one place that decides what stands at a path and keeps the failed lookup apart. OccupantOf returns an Occupant with five values: nothing, a regular file, a folder, anything else, and unknown. It keeps using symlink_status, so a link is still judged as the link itself, and a dangling link still counts as an entry. I could instead check the error code after each symlink_status call, but an absent path may also set that code, so every method would have to sort out the two cases again.

Only file_type::none becomes kUnknown. The type file_type::unknown means that the entry exists but its type cannot be determined, and fs::exists is already true for it. I let it fall into kOther, so RemoveFile still tries to delete such an entry and RemoveFolder still refuses it, as they do now.

The second helper, RemoveEntry, calls fs::remove and returns whether the error code is clear. Both removals use it after they have checked the kind of entry. A folder with contents still makes fs::remove set an error, so RemoveFolder still returns false for it. RemoveFile still refuses a folder before it reaches the helper, which matters because fs::remove would delete an empty one.

WriteFileReplacing has a different problem in its failure path. It removes the sibling named with kUnfinishedSuffix after any failure, without asking what that sibling is. Suppose the path is "settings.txt" and an empty folder "settings.txt.new" stands beside it. Today the ofstream cannot open the folder, written is false, and fs::remove then deletes the folder before the method returns false. In the new code the folder is recognised before the stream is opened, so the method still returns false but the folder stays.

I considered skipping the cleanup whenever the stream fails to open, since nothing has been created in that case. That would lose something useful, though. A leftover unfinished file that cannot be opened for writing is removed today by the failed attempt, so a later attempt has a chance to succeed. Excluding only folders keeps that behaviour, because a folder cannot be the remains of a cut-short write.

The same method also decides on success too early. It computes written from write and flush, and the stream is then closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. I call close explicitly and test fail() afterwards. The fail state covers opening, writing and closing, and close also writes out anything still buffered, so a separate flush is unnecessary. The file is still closed before fs::rename, which matters on Windows, and the block that existed only to end the stream's lifetime can go.

CopyToNewFile has a gap between its check and the copy. With fs::copy_options::none, copy_file fails with the file_exists error if something creates the target in that gap. The present code then sees a regular file at the target, takes it for a broken-off copy and deletes it, although another program wrote it. A file_exists error therefore has to return false at once, without any cleanup. For other errors a regular file at the target is still removed, because the interface promises that no partial copy remains. I test that with OccupantOf and not IsRegularFile, so a link that turns up there is not taken for our copy.

Both CopyToNewFile and RenameFolder also treat an unexaminable target as free today. The system call that follows will probably fail as well, but the methods should not rely on that when their contract is to refuse an existing target. Comparing the occupant with kNothing covers existing entries and failed lookups together. In RenameFolder the source check stays as it is, so a link to a folder is still accepted as a source, and the later fs::rename still sets the error code that decides the result.

Nothing changes in the signatures, and ordinary cases give the same results: an absent path still counts as removed, and an existing target still refuses a copy or rename. What a caller can notice is false from a removal whose path cannot be examined, and true where the entry disappears on its own. The in-memory fake used by native tests probably has no unexaminable paths, so I expect its tests to be unaffected. The comment at the top of the file should describe the shared decision, since it now credits only the copy and the rename with symlink_status.

Tests should use real folders. A path that runs through a symbolic link pointing at itself makes the lookup fail without depending on permissions, which a privileged user would bypass, and both removals should return false there. Another test should put an empty folder at the temporary name, expect WriteFileReplacing to return false, and check that the folder and the old contents are still there. An absent path, a folder with contents and a dangling link as the copy target should keep their present answers. The races and the close error are hard to provoke reliably, so I would leave those to careful reading.

@@ -3,8 +3,11 @@
  * as false or an empty optional. It never throws for file errors, because every std::filesystem
  * call that can fail is given a std::error_code. Each method turns its UTF-8 path into an fs::path
  * through ToPath, and listings turn names back with ToUtf8. WriteFileReplacing writes a sibling
- * named with kUnfinishedSuffix and renames it over the target. CopyToNewFile and RenameFolder
- * refuse any existing target, including a dangling link, because they test it with symlink_status.
+ * named with kUnfinishedSuffix and renames it over the target. What stands at a path is decided by
+ * OccupantOf, which uses symlink_status and so looks at a link itself. CopyToNewFile and
+ * RenameFolder refuse any existing target, including a dangling link. A path that cannot be
+ * examined is never taken for an empty one: it is not reported as removed, and it is refused as a
+ * target.
  */
 #include "core/std_file_system.h"
 
@@ -31,6 +34,36 @@
 std::string ToUtf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What stands at a path itself. A link is kOther, whatever it points to. kUnknown means that the
+// lookup failed, for example inside a folder that may not be searched, so there may be an entry.
+enum class Occupant { kNothing, kFile, kFolder, kOther, kUnknown };
+
+Occupant OccupantOf(const fs::path& path) {
+  std::error_code error;
+  // The type alone tells the cases apart: the error is also set when there is simply no entry.
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return Occupant::kNothing;
+    case fs::file_type::regular:
+      return Occupant::kFile;
+    case fs::file_type::directory:
+      return Occupant::kFolder;
+    case fs::file_type::none:
+      return Occupant::kUnknown;
+    default:
+      // Includes file_type::unknown, an entry that exists but whose type cannot be determined.
+      return Occupant::kOther;
+  }
+}
+
+// Removes the entry at the path; a folder only when it is empty. True when nothing is left there,
+// even if something else removed the entry first: fs::remove then returns false without an error.
+bool RemoveEntry(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
 }
 
 // The error is dropped, so a path that cannot be examined counts as no regular file.
@@ -94,19 +127,21 @@
   const fs::path target = ToPath(path);
   fs::path partial = target;
   partial += kUnfinishedSuffix;
-  bool written;
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    // True only when every byte was written and flushed; the stream is closed at the brace, before
-    // the rename.
-    written = out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+  // A folder of that name is no unfinished write: the write fails and the folder stays.
+  if (OccupantOf(partial) == Occupant::kFolder) return false;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered and can fail itself. The fail state covers opening,
+  // writing and closing, so only a complete and closed file is renamed.
+  out.close();
+  if (!out.fail()) {
+    std::error_code error;
+    // rename replaces an existing file at the target.
+    fs::rename(partial, target, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  // rename replaces an existing file at the target.
-  if (written) fs::rename(partial, target, error);
-  if (written && !error) return true;
-  // Reached on any failure; the temporary is removed and its own error ignored.
-  fs::remove(partial, error);
+  // The temporary is removed; a failure to remove it changes nothing in the answer.
+  RemoveEntry(partial);
   return false;
 }
 
@@ -117,24 +152,26 @@
 
 bool StdFileSystem::RemoveFile(const std::string& path) {
   const fs::path p = ToPath(path);
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(p, error);
-  // A path with nothing at it counts as removed; symlink_status looks at a link itself, not at
-  // what it points to.
-  if (!fs::exists(status)) return true;
-  if (fs::is_directory(status)) return false;
-  return fs::remove(p, error);
+  const Occupant occupant = OccupantOf(p);
+  // A path with nothing at it counts as removed; one that cannot be examined does not, because the
+  // file may still be there.
+  if (occupant == Occupant::kNothing) return true;
+  if (occupant == Occupant::kFolder || occupant == Occupant::kUnknown) return false;
+  return RemoveEntry(p);
 }
 
 bool StdFileSystem::CopyToNewFile(const std::string& from, const std::string& to) {
   const fs::path source = ToPath(from);
   const fs::path target = ToPath(to);
-  std::error_code error;
-  // Any entry at the target, even a dangling link, refuses the copy.
-  if (!IsRegularFile(source) || fs::exists(fs::symlink_status(target, error))) return false;
+  // Any entry at the target, even a dangling link, refuses the copy, and so does a target that
+  // cannot be examined.
+  if (!IsRegularFile(source) || OccupantOf(target) != Occupant::kNothing) return false;
+  std::error_code error;
   if (fs::copy_file(source, target, fs::copy_options::none, error)) return true;
+  // The target appeared after the check above: it belongs to someone else and stays.
+  if (error == std::errc::file_exists) return false;
   // A copy that broke off half-way is no copy.
-  if (IsRegularFile(target)) fs::remove(target, error);
+  if (OccupantOf(target) == Occupant::kFile) RemoveEntry(target);
   return false;
 }
 
@@ -143,19 +180,21 @@
   const fs::path source = ToPath(from);
   const fs::path target = ToPath(to);
   std::error_code error;
-  if (!fs::is_directory(source, error) || fs::exists(fs::symlink_status(target, error))) return false;
+  if (!fs::is_directory(source, error)) return false;
+  // A target that cannot be examined may exist, so it is refused as well.
+  if (OccupantOf(target) != Occupant::kNothing) return false;
   fs::rename(source, target, error);
   return !error;
 }
 
 bool StdFileSystem::RemoveFolder(const std::string& path) {
   const fs::path p = ToPath(path);
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(p, error);
-  // fs::remove deletes only an empty folder, so a folder with contents gives false.
-  if (!fs::exists(status)) return true;
-  if (!fs::is_directory(status)) return false;
-  return fs::remove(p, error);
+  const Occupant occupant = OccupantOf(p);
+  if (occupant == Occupant::kNothing) return true;
+  // Files, links and paths that cannot be examined are all refused here.
+  if (occupant != Occupant::kFolder) return false;
+  // Only an empty folder can be removed, so a folder with contents gives false.
+  return RemoveEntry(p);
 }
 
 }  // namespace gyra
